The text width of the Find: prompt's row is worked out as the same bare subtraction in several places, and the message path cuts its text to that width although the row writer does so again. Both labelled lines join label and query by hand, and the key loop mixes waiting and ending with the rules for editing the query. State the width once, compose the prompt's line in one place, and make the editing rules readable apart from the loop. What is shown, which keys are accepted and what is returned must stay the same.

The prompt is a single row of columns 14 to 66, so `kWidth` is 53. No code wants 53, though. `kMaxQuery`, `WriteLineOfPrompt` and `ShowFindMessage` each write `kWidth - 1`, because `RowText` puts a space before the text and the text gets the remaining 52 columns. The useful number is therefore derived three times, and the comment at `kMaxQuery` is the only one that mentions the leading space. Anyone who changes the layout has to find all three subtractions.

The cut in `ShowFindMessage` is also redundant. It passes `message.substr(0, kWidth - 1)` to `WriteLineOfPrompt`, which hands it to `RowText` with the same width, and `RowText` is declared to pad or cut to that width. A reader is left wondering whether the row writer can be trusted with a long text. It can, and the searching line already relies on it, because `KeepGoing` passes label and query without cutting them.

The third repetition is the labelled line. `AskFindQuery` builds `std::string(kLabel) + query + "_"` and `KeepGoing` builds `std::string(kSearching) + query_`, with the conversion needed only because a `string_view` does not concatenate. I give `WriteLineOfPrompt` a label and a text, and let it do the joining. The message has no label, so it passes an empty one. I considered a second function for labelled lines on top of the present one, but two writers for one row is more to read than one empty argument.

The key loop has two jobs. It redraws, polls, and ends on Esc or Enter, and it also holds the rules for changing the query: Backspace deletes the last character if there is one, and a glyph is appended while there is room. I move those rules into a helper, `EditQuery`, with the glyph test under its own name. The loop then reads as draw, poll, end or edit. I keep the redraw on every pass, empty polls included, since moving it would alter when the row is written and that is not the purpose here.

For the width I replace `kWidth` with `kTextWidth`, defined as `kRight - kLeft`, which is 52. Keeping `kWidth` beside it would leave a constant with no use but to be reduced by one. `kMaxQuery` becomes `kTextWidth - kLabel.size() - 1`. The label has 6 characters, so the present 53 - 1 - 6 - 1 and the new 52 - 6 - 1 both give 45. The last 1 is the column of the underscore, which I name `kTypingMark` so that the limit and the drawing refer to the same thing.

Take a full query of 45 characters for which the caller shows "Nothing found: " followed by the query. That message is 15 + 45 = 60 characters long. Today `substr` cuts it to 52 and `RowText` then finds nothing left to cut. With the new lines `RowText` receives all 60 and cuts them to 52 itself, so the row holds the same leading space and the same first 52 characters. The searching line behaves alike before and after: its label has 23 characters, so 29 characters of that query fit.

Now take the keys `a`, `b`, Backspace and Enter. The present branches make the query "a", "ab" and "a", and then return "a". In the new form Enter is still tested before the edit, and `EditQuery` makes the same three steps. Backspace on an empty query still does nothing. It is handled before the glyph test, as it is now, although its code lies below the space and would fail that test anyway.

The cast to `unsigned char` has to survive the move. Query text is in code page 437, so an accented letter such as `'\x82'` is negative where `char` is signed, and without the cast it would compare below the space and be refused. `'\x7f'` stays excluded. The extended keys never reach the helper, because the loop still skips every key whose size is not 1.

No signature that callers use changes, since everything I reshape apart from the bodies of the three functions is local to this file. A test should pin down that a 46th glyph is ignored, that Backspace on an empty query is harmless, that `'\x7f'` is refused and `'\x82'` accepted, and that a 60-character message fills the row without spilling past column 66. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,10 +13,13 @@
 
 // The window's interior: row 12, columns 14 to 66, centred under the disk prompt's place.
 constexpr std::int16_t kRow = 12, kLeft = 14, kRight = 66;
-constexpr int kWidth = kRight - kLeft + 1;
+// The columns for text: all of the interior but the leading space that RowText writes.
+constexpr int kTextWidth = kRight - kLeft;
 constexpr std::string_view kLabel = "Find: ";
-// What fits after the label, the row's leading space and the mark of the typing place.
-constexpr std::size_t kMaxQuery = kWidth - 1 - kLabel.size() - 1;
+// Shown behind the query, where the next character goes.
+constexpr char kTypingMark = '_';
+// What fits between the label and the typing mark, which takes one column.
+constexpr std::size_t kMaxQuery = kTextWidth - kLabel.size() - 1;
 constexpr std::string_view kSearching = "Searching (Esc stops): ";
 // A search that takes longer than this says so; keys and signals are answered this often.
 constexpr auto kMoment = std::chrono::milliseconds(250);
@@ -31,11 +34,26 @@
                       .back = state.AccentBack});
 }
 
-// The row's text in the prompt colours, over the interior's full width.
-void WriteLineOfPrompt(const BrowserState& state, std::string_view text) {
+// `label` and behind it `text` in the prompt colours, padded or cut to the interior's full width.
+void WriteLineOfPrompt(const BrowserState& state, std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += text;
   platform::SetColors(state.ForeColor, state.AccentBack);
-  WriteRow(kRow, kLeft, RowText(text, kWidth - 1));
+  WriteRow(kRow, kLeft, RowText(line, kTextWidth));
   platform::SetColors(state.ForeColor, state.BackColor);
+}
+
+// Whether `c` can be typed: the keyboard gives code page 437 for what it can.
+bool IsGlyph(char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\x7f'; }
+
+// Backspace deletes the last character, a glyph is added while there is room for it, and any
+// other character leaves the query as it is.
+void EditQuery(std::string& query, char c) {
+  if (c == platform::keychar::kBackspace) {
+    if (!query.empty()) query.pop_back();
+  } else if (IsGlyph(c) && query.size() < kMaxQuery) {
+    query += c;
+  }
 }
 
 }  // namespace
@@ -44,23 +62,19 @@
   DrawPromptWindow(state);
   std::string query;
   while (true) {
-    WriteLineOfPrompt(state, std::string(kLabel) + query + "_");
+    WriteLineOfPrompt(state, kLabel, query + kTypingMark);
     const platform::KeyText key = platform::PollKey();
     if (key.size() != 1) continue;  // no key yet, or an extended key: nothing to type
     const char c = key[0];
     if (c == platform::keychar::kEsc) return std::nullopt;
     if (c == platform::keychar::kEnter) return query;
-    if (c == platform::keychar::kBackspace) {
-      if (!query.empty()) query.pop_back();
-    } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f' && query.size() < kMaxQuery) {
-      query += c;  // a glyph: the keyboard gives code page 437 for what it can
-    }
+    EditQuery(query, c);
   }
 }
 
 void ShowFindMessage(const BrowserState& state, std::string_view message) {
   DrawPromptWindow(state);
-  WriteLineOfPrompt(state, message.substr(0, kWidth - 1));
+  WriteLineOfPrompt(state, {}, message);  // no label: the message is the whole line
   platform::PauseForKey(0);
   (void)platform::PollKey();  // take the key that ended the wait
 }
@@ -71,7 +85,7 @@
   lastLook_ = now;
   if (!shown_ && now - start_ >= kMoment) {
     shown_ = true;
-    WriteLineOfPrompt(state_, std::string(kSearching) + query_);
+    WriteLineOfPrompt(state_, kSearching, query_);
   }
   return !platform::TakeEscDuringWork();
 }
